Several decision context tests state a general rule but check one instance of it. The thread grant row named "every known status" tries only REVOKE_PENDING. The consent id is checked for its prefix and length, not for its characters or where its bytes come from. The rules for generations that a scope does not use are not tried for every scope. The status words themselves have no direct test. Please have the tests hold these promises in full, so that a regression in one status, scope or builder is noticed. Existing checks stay, and production code does not change.

The clearest gap is in the thread grant table. Its last row is called "every known status", yet the grant it builds has the single status REVOKE_PENDING. The row above it covers GRANTED, an unknown word that must be refused. If thread_grant_valid began to refuse PENDING or REVOKED, the "every known status" row would still pass, and its name would tell the next reader that the case is covered.

The header is explicit here. It says a status is one of ACTIVE, PENDING, REVOKE_PENDING and REVOKED, and that a thread grant needs a known status, with no narrower condition. So four accepting rows follow from the contract, one per word. I name each row after its word, so that a failure says through SCOPED_TRACE which one broke. REVOKE_PENDING keeps its row under a truthful name.

I also want refusals close to the accepted words. GRANTED differs from all four in every respect, so it would not expose a comparison that ignores case or accepts an empty text. A lower-case "active" and an empty status are the two near misses worth adding to the grant table. Both are simply not among the four words, so both must be refused.

The same words deserve a test without a grant around them. known_status and awaiting_house are public functions, and the second one carries meaning of its own: it is true for PENDING and REVOKE_PENDING, because those are grants the House has not confirmed yet. consent_store_held is documented as holding consent for exactly these two statuses, so it probably relies on this function. A mistake there would be much harder to trace from a store test than from a small table.

In that table I write the words as literals instead of using kStatusActive and its siblings. If the table used the constants, a changed spelling would alter the input and the comparison together, and the test would stay green. The words are stored with the grants, so their spelling matters. I compare the four constants with their literals separately, and then run the table over the literals.

The second gap is the consent id. The builder test checks that the id starts with "consent-" and has a size of 8u + 48u, which is 56. A text of "consent-" followed by 48 letters z satisfies both checks. The documented shape of such an id is lower-case hex digits, so I add a search for the first character outside 0-9 and a-f, starting at position 8. For the z text that search returns 8, so the check fails. For a proper id it returns npos.

That still says nothing about where the digits come from. Both builders take a RandomSource as their last parameter, defaulted to the system source, and the random header says that tests inject a fixed sequence. A builder that ignored the argument and always used the system source would pass the shape checks. So I need a source whose bytes are known in advance.

A small CountingRandom is enough. It hands out 0, 1, 2 and so on, and continues where the previous call stopped. I prefer counting to a constant byte because it also shows byte order and how many bytes were consumed. Since the count runs on across calls, the result does not depend on whether a builder asks for its bytes in one request or in several.

With that source the expected values can be written by hand. An id is made from 24 bytes, so the first record must get "consent-000102030405060708090a0b0c0d0e0f1011121314151617". The second record built from the same source starts at byte 24, which is 18 in hex, and must end in 2f. If a builder drew too few or too many bytes, the second id would shift even when the first one looked right. With only prefix and size checked, neither mistake would show.

I run this for ONCE, FOREVER and the thread builder, since the thread builder is a separate function with its own random parameter and could forget to pass it on. For each one I also take the second context, give it the first id and seal it again with record_digest. The result must equal the first context under json_equal. This shows that the random source reaches only the id and, through the id, the seal.

A fresh counting source must then reproduce the complete proof. I compare proofs with their own equality operator, which covers the status and the context. The alternative would be a whole expected JSON record written out for each scope. That would repeat what the builder test already pins and would need changing in two places whenever the record changes.

The third gap is the generation rules in the validity table. Near the place I extend, there is a row accepting ONCE without its null members, one refusing a thread context with an owner generation, and one refusing a thread context without its session generation. The rule behind them is general: a member that the scope does not use may be null or missing but may not hold a value, while the member it does use must be there. I add the combinations that complete this: an owner generation on ONCE, a session generation on FOREVER, FOREVER without its owner generation, and FOREVER and thread contexts without their null member.

The resealing matters for those rows. If I changed a member and left the old digest, every altered context would be refused because of the seal, and the refusing rows would prove nothing. The table already has the resealed helper for this, so the new rows use it in the same way. The two accepting rows also depend on it, because erasing even a null member changes the text that is hashed.

I leave out cases where the contract gives me no firm answer, such as a source that does not match its scope. The remaining changes are the standard headers for the span, the fixed-width byte and the string view, plus a direct include of the random header because the file now derives from RandomSource. No production function changes, so the new checks describe the behaviour the headers already promise.

@@ -10,16 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "src/base/digest.hpp"
+#include "src/base/random.hpp"
 #include "tests/routing/routing_fixtures.hpp"
 
 namespace tolva::routing {
 namespace {
 
 using namespace testing;
+
+// Hands out the bytes 0, 1, 2 and so on, going on from call to call, so that an id made from them can
+// be written out by hand and shows how many bytes were taken before it.
+class CountingRandom final : public base::RandomSource {
+ public:
+  void fill(std::span<std::uint8_t> out) override {
+    for (std::uint8_t& byte : out) byte = next_++;
+  }
+
+ private:
+  std::uint8_t next_ = 0;
+};
 
 // The three scopes differ in which generation they carry: ONCE has neither, FOREVER the owner
 // store's and a thread grant the session one, which is derived from the binding and thread id. An
@@ -54,6 +70,8 @@
     const std::string id = context["consent_record_id"];
     EXPECT_TRUE(id.starts_with("consent-"));
     EXPECT_EQ(id.size(), 8u + 48u);
+    // Lower-case hex digits only after the prefix.
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 8), std::string::npos);
     // The seal cannot cover its own member, so it is removed before the digest is computed afresh
     // over the binding and the rest.
     Json without = context;
@@ -61,6 +79,46 @@
     EXPECT_EQ(context["consent_record_sha256"],
               base::json_digest(Json{{"binding", binding}, {"record", without}}));
     EXPECT_TRUE(decision_context_valid(context, binding));
+  }
+}
+
+TEST(DecisionContext, BuildersTakeTheRecordIdFromTheGivenRandomSource) {
+  const std::string binding = binding_a();
+  // Each id takes 24 bytes: 00 to 17 for the first record, 18 to 2f for the second.
+  const std::string first = "consent-000102030405060708090a0b0c0d0e0f1011121314151617";
+  const std::string second = "consent-18191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f";
+  struct Case {
+    const char* name;
+    std::function<Proof(base::RandomSource&)> build;
+  };
+  const Case kCases[] = {
+      {"once",
+       [&](base::RandomSource& random) {
+         return new_decision_context(binding, route(), "ONCE", std::nullopt, random);
+       }},
+      {"forever",
+       [&](base::RandomSource& random) { return new_decision_context(binding, route(), "FOREVER", 7u, random); }},
+      {"thread",
+       [&](base::RandomSource& random) { return thread_decision_context(binding, route(), "t-1", random); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CountingRandom random;
+    const Proof a = c.build(random);
+    const Proof b = c.build(random);
+    EXPECT_EQ(a.context["consent_record_id"], first);
+    EXPECT_EQ(b.context["consent_record_id"], second);
+    EXPECT_TRUE(decision_context_valid(a.context, binding));
+    EXPECT_TRUE(decision_context_valid(b.context, binding));
+    // The random bytes reach the id and, through it, the seal, but no other member.
+    Json renamed = b.context;
+    renamed["consent_record_id"] = first;
+    renamed["consent_record_sha256"] = record_digest(binding, renamed);
+    EXPECT_TRUE(base::json_equal(renamed, a.context));
+    EXPECT_FALSE(a == b);
+    // A source started afresh gives the whole proof again.
+    CountingRandom again;
+    EXPECT_TRUE(c.build(again) == a);
   }
 }
 
@@ -110,6 +168,16 @@
        false},
       {"once without the null members",
        resealed(once, [](Json& c) { c.erase("session_generation"); c.erase("owner_store_generation"); }), binding, true},
+      {"once with an owner generation", resealed(once, [](Json& c) { c["owner_store_generation"] = 1; }), binding,
+       false},
+      {"forever with a session generation", resealed(forever, [](Json& c) { c["session_generation"] = "s-1"; }),
+       binding, false},
+      {"forever without owner generation", resealed(forever, [](Json& c) { c.erase("owner_store_generation"); }),
+       binding, false},
+      {"forever without the null member", resealed(forever, [](Json& c) { c.erase("session_generation"); }), binding,
+       true},
+      {"thread without the null member", resealed(thread, [](Json& c) { c.erase("owner_store_generation"); }), binding,
+       true},
       {"thread with an owner generation", resealed(thread, [](Json& c) { c["owner_store_generation"] = 1; }), binding,
        false},
       {"thread without session generation", resealed(thread, [](Json& c) { c.erase("session_generation"); }), binding,
@@ -166,11 +234,45 @@
       {"generation of the running session", session_generation, false},
       {"a FOREVER context", forever, false},
       {"unknown status", grant("t-1", "GRANTED"), false},
-      {"every known status", grant("t-1", "REVOKE_PENDING"), true},
+      {"lower-case status", grant("t-1", "active"), false},
+      {"empty status", grant("t-1", ""), false},
+      {"status ACTIVE", grant("t-1", "ACTIVE"), true},
+      {"status PENDING", grant("t-1", "PENDING"), true},
+      {"status REVOKE_PENDING", grant("t-1", "REVOKE_PENDING"), true},
+      {"status REVOKED", grant("t-1", "REVOKED"), true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(thread_grant_valid(binding, c.grant), c.want);
+  }
+}
+
+TEST(DecisionContext, StatusWordsAndWhichOfThemAwaitTheHouse) {
+  // The words are stored with the grants, so their spelling is pinned apart from the constants.
+  EXPECT_EQ(kStatusActive, "ACTIVE");
+  EXPECT_EQ(kStatusPending, "PENDING");
+  EXPECT_EQ(kStatusRevokePending, "REVOKE_PENDING");
+  EXPECT_EQ(kStatusRevoked, "REVOKED");
+  struct Case {
+    std::string_view status;
+    bool known;
+    bool awaiting;
+  };
+  const Case kCases[] = {
+      {"ACTIVE", true, false},
+      {"PENDING", true, true},
+      {"REVOKE_PENDING", true, true},
+      {"REVOKED", true, false},
+      {"GRANTED", false, false},
+      {"pending", false, false},
+      {"PENDING ", false, false},
+      {"REVOKE", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("status '" + std::string(c.status) + "'");
+    EXPECT_EQ(known_status(c.status), c.known);
+    EXPECT_EQ(awaiting_house(c.status), c.awaiting);
   }
 }
 
